The value tree tests try out only a selection of the types that a ReportValue can hold. A float array, for example, is printed only when it is empty, and a read as the wrong type is tried for a single pair of types. A mistake in one type's equality, clone or printed form could therefore go unnoticed.

Please have each of the fourteen stored types go through the same checks: type queries, equality against the other types, look-up, adding to outer and nested dictionaries, refusal by a full one, cloning and printing. A type added to the variant later must not be forgotten silently. The existing checks stay.

ReportValue wraps a variant of fourteen alternatives: six integer widths, float, double, bool, Text, three number arrays and Dictionary. The operations on it, namely equality, clone() and operator<<, each have to handle every alternative correctly. A mistake in one of them is therefore likely to concern one type and leave the others alone. Tests that pick a few types per operation are weak against exactly that kind of mistake.

The selection is easy to see in the present checks. The wrong-type read is one expression, a u8 read as std::uint16_t. In DebugPrint the last array checks print an empty float vector as "float[]" and a one-element u32 vector as "u32[5]", so a float element inside an array has no expected text there. The static assertions on conversion speak about int and a C string, but not about the types that the variant really stores.

I could extend each test by hand with the missing types. That gives long lists which differ slightly from test to test, and a fifteenth type would have to be remembered in each of them. I prefer one table with one case per stored type, which the tests share. Each row carries the value, the size() that belongs to it and its printed form, so that an expectation is written down once.

A typed test suite would be the other obvious tool. It runs a body once per type, which suits the type queries, but it does not suit comparing each type with each other type, or putting all the types into one dictionary. A plain vector of cases serves both, and SCOPED_TRACE with the printed form tells which case failed.

The rows follow the order of ReportValue::Variant, so the position of a row is also the index of its alternative. This lets a single test verify the table itself. It asserts that there are std::variant_size_v<Variant> rows, and then checks with is<T>() and as<T>() that row i holds alternative i and no other one. If somebody appends a type to the variant, the row count no longer matches. The keys have a static_assert with the same count, so the build stops even earlier.

The values are chosen to be as similar as the types allow. The integers are all 1, the two floating-point numbers are both 1.5, the text is "1" and the arrays hold a single 1 or 1.5. Two cases then differ because of their type and not because their numbers happen to differ. I take 1.5 and not 1 for the floating-point rows because its decimal form is exact and short, while the text for a whole float could reasonably be written in more than one way.

For equality I compare two separately built tables in every combination. That is 196 comparisons, of which the 14 with equal indices must be true and the other 182 false. Take the i32 1 at index 4 and the u32 array {1} at index 10: today nothing in the tests covers this pair, and in the new loop it must give false in both directions, because both (4, 10) and (10, 4) come up. The u8 1 at index 0 against its counterpart in the second table must give true.

Dictionaries need keys, and there the design of Key matters. Its constructor is consteval and takes a string literal, so a loop cannot compose a key from a counter. I therefore need a constant array of fourteen keys, K0 to K13. A useful side effect is that K1 is a prefix of K10 to K13, so a look-up that matched prefixes would probably return the wrong entry and fail the comparison.

Adding goes through an EntryAdder parameter. Dictionary converts to it implicitly, and addDictionary() returns one, so the same helper fills an outer and a nested dictionary. The cases are added as finished ReportValue objects, which add() accepts beside the exact types. For nesting I give an outer dictionary two entries and fourteen spare places. P with its fourteen entries uses up the spare places, so its entries begin at offset 2, and Q has to get memory of its own. Both are looked up after the tree has been moved twice, once into a value and once into another value.

Equality between whole dictionaries deserves more than one positive check. I build the full dictionary forwards and backwards and expect the two to be equal. Then, for each position, I replace the value by a clone of the next row's value and expect inequality in both directions. With i = 3, for instance, K3 holds i32 1 instead of u64 1 while the other thirteen entries agree, so the result depends on that one entry alone. The index wraps around at the end, so K13 receives the u8 of the first row.

Arrays have edge cases that a single element cannot show. A separate helper takes a vector, reads each element back, and expects std::out_of_range at size() and at the largest std::size_t. It also replaces one element at a time by 7, and appends a 7, and expects inequality each time. For this to mean anything, no input may contain a 7, so I use limits, zero, negative zero, 1.5 and a NaN. The empty vector is included for all three element types, where at(0) has to throw at once.

For clones, the originals must be gone before the copies are examined, since otherwise shared memory could still look healthy. I collect the copies in an outer scope, let the originals go out of scope, and only then compare index, value and printed form with a fresh table. A sanitizer build would make this stricter, but the comparison is meaningful without one. The refusal by a full dictionary gets a similar loop: one already holds "A" and has no room, so each of the fourteen values must raise std::length_error, and the keys must still be just "A" afterwards.

The printing check does two things with the same table. Each value must print its own expected text, so the float array {1.5f} has to give "float[1.5]", where the present lines only say what an empty one gives. The whole dictionary must then print the same fourteen texts joined by commas behind their quoted keys. I build that expected line from the table instead of spelling it out, because a long literal would repeat the rows and be hard to correct.

All of this stays within the tests, so nothing changes for the code that uses ReportValue. The existing expectations keep their place, because several of them pin down details that the table does not, such as the largest u64 and the signed zeros. The implementations of comparison, clone and printing are defined elsewhere, and I rely on what their declarations promise: same types and same values, floats by their bits. A run still has to confirm that each row's text is right. The one thing to watch is the includes: the tests now name std::variant_size_v, std::index_sequence and std::size directly, so the headers for them belong at the top.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,16 @@
 // wrap text in Text.
 static_assert(!std::is_convertible_v<int, ReportValue> && !std::is_constructible_v<ReportValue, const char *>);
 
+using Variant = ReportValue::Variant;
+
+// Each stored type constructs a value, but none of them converts to one.
+template <class T>
+constexpr bool kOnlyExplicit = false;
+template <class... Types>
+constexpr bool kOnlyExplicit<std::variant<Types...>> =
+    ((std::is_constructible_v<ReportValue, Types> && !std::is_convertible_v<Types, ReportValue>) && ...);
+static_assert(kOnlyExplicit<Variant>);
+
 // Builds a temporary value, so tests can compare in one expression despite the deleted copy.
 template <class T>
 ReportValue value(T v) {
@@ -44,6 +63,81 @@
   std::vector<std::string> all;
   for (const auto &[key, entry] : d) all.emplace_back(key.text());
   return all;
+}
+
+// A value of one stored type, with the size and the printed form that belong to it.
+struct TypeCase {
+  ReportValue value;
+  std::size_t size;
+  std::string printed;
+};
+
+// One case for each stored type, in the order of ReportValue::Variant, so that an index here is the
+// variant's index too. The numbers are as alike as the types allow: what differs is the type.
+std::vector<TypeCase> typeCases() {
+  Dictionary entries(2);
+  entries.add("A", u8(1));
+  entries.add("B", Text(std::string("1")));
+  std::vector<TypeCase> all;
+  all.push_back({value(u8(1)), 0, "u8 1"});
+  all.push_back({value(u16(1)), 0, "u16 1"});
+  all.push_back({value(u32(1)), 0, "u32 1"});
+  all.push_back({value(vesk::u64(1)), 0, "u64 1"});
+  all.push_back({value(vesk::i32(1)), 0, "i32 1"});
+  all.push_back({value(vesk::i64(1)), 0, "i64 1"});
+  all.push_back({value(1.5f), 0, "float 1.5"});
+  all.push_back({value(1.5), 0, "double 1.5"});
+  all.push_back({value(true), 0, "true"});
+  all.push_back({value(Text(std::string("1"))), 0, R"("1")"});
+  all.push_back({value(std::vector<std::uint32_t>{1}), 1, "u32[1]"});
+  all.push_back({value(std::vector<std::int32_t>{1}), 1, "i32[1]"});
+  all.push_back({value(std::vector<float>{1.5f}), 1, "float[1.5]"});
+  all.push_back({ReportValue(std::move(entries)), 2, R"({"A": u8 1, "B": "1"})"});
+  return all;
+}
+
+// One key for each case: a Key is made from a literal by the compiler, so a loop cannot compose one.
+constexpr vesk::Key kKeys[] = {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10", "K11", "K12", "K13"};
+static_assert(std::size(kKeys) == std::variant_size_v<Variant>);
+
+// Adds the cases under their keys; a Dictionary converts to the EntryAdder.
+void addAll(EntryAdder to, std::vector<TypeCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) to.add(kKeys[i], std::move(cases[i].value));
+}
+
+ReportValue dictionaryOf(std::vector<TypeCase> cases) {
+  Dictionary d(cases.size());
+  addAll(d, std::move(cases));
+  return ReportValue(std::move(d));
+}
+
+// Expects a dictionary that holds every case under its key.
+void expectCases(const ReportValue &v) {
+  const std::vector<TypeCase> all = typeCases();
+  ASSERT_EQ(v.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].printed);
+    const ReportValue *found = v.find(kKeys[i].text());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == all[i].value);
+    EXPECT_EQ(found->size(), all[i].size);
+  }
+}
+
+template <class T>
+void expectHolds(const ReportValue &v, bool holds) {
+  EXPECT_EQ(v.is<T>(), holds);
+  if (holds) {
+    EXPECT_NO_THROW(v.as<T>());
+  } else {
+    EXPECT_THROW(v.as<T>(), std::bad_variant_access);
+  }
+}
+
+// Asks for every stored type in turn; only the one at index `stored` may be there.
+template <std::size_t... I>
+void expectHoldsOnly(const ReportValue &v, std::size_t stored, std::index_sequence<I...>) {
+  (expectHolds<std::variant_alternative_t<I, Variant>>(v, I == stored), ...);
 }
 
 // For each scalar: the stored type reads back, it has no size, no key and no index, and a clone
@@ -76,6 +170,21 @@
   EXPECT_THROW(value(u8(1)).as<std::uint16_t>(), std::bad_variant_access);
 }
 
+// This also checks the table itself: a type that is new in the variant needs a case of its own.
+TEST(ReportValue, EachTypeIsItselfAlone) {
+  const std::vector<TypeCase> all = typeCases();
+  ASSERT_EQ(all.size(), std::variant_size_v<Variant>);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].printed);
+    const ReportValue &v = all[i].value;
+    expectHoldsOnly(v, i, std::make_index_sequence<std::variant_size_v<Variant>>{});
+    EXPECT_EQ(v.size(), all[i].size);
+    // No type has an element at size(), and only the dictionary has keys.
+    EXPECT_THROW(v.at(all[i].size), std::out_of_range);
+    EXPECT_EQ(v.find("A") != nullptr, v.is<Dictionary>());
+  }
+}
+
 // Equality first requires the same stored type: u8 1 differs from u16 1 and from true, float from
 // double, and arrays of other element types differ too.
 TEST(ReportValue, SameNumberOfAnotherTypeIsNotEqual) {
@@ -86,6 +195,15 @@
   EXPECT_FALSE(value(u8(1)) == value(true));
   EXPECT_FALSE(value(u8(1)) == value(u8(2)));
   EXPECT_FALSE(value(std::vector<std::uint32_t>{1}) == value(std::vector<std::int32_t>{1}));
+}
+
+// Every type against every type, in both directions.
+TEST(ReportValue, EachTypeEqualsItselfAlone) {
+  const std::vector<TypeCase> all = typeCases();
+  const std::vector<TypeCase> again = typeCases();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < again.size(); ++j)
+      EXPECT_EQ(all[i].value == again[j].value, i == j) << all[i].printed << " and " << again[j].printed;
 }
 
 // Floats compare by bit pattern: a NaN equals the same NaN but not its negation, and 0.0 differs
@@ -127,6 +245,36 @@
   EXPECT_TRUE(value(std::vector<float>{-1.5f}).at(std::size_t{0}) == value(-1.5f));
   EXPECT_EQ(value(std::vector<float>{}).size(), 0u);
   EXPECT_EQ(words.find("x"), nullptr);
+}
+
+// Each element reads back as a scalar of the element type, and one other element or one more makes
+// an array unequal. The elements given must not contain a 7, which stands for the other element.
+template <class T>
+void expectElements(const std::vector<T> &elements) {
+  const ReportValue array(elements);
+  EXPECT_EQ(array.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_TRUE(array.at(i) == value(elements[i]));
+    std::vector<T> changed = elements;
+    changed[i] = T{7};
+    EXPECT_FALSE(array == value(changed));
+  }
+  std::vector<T> longer = elements;
+  longer.push_back(T{7});
+  EXPECT_FALSE(array == value(longer));
+  EXPECT_THROW(array.at(elements.size()), std::out_of_range);
+  EXPECT_THROW(array.at(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+  EXPECT_TRUE(array.clone() == array);
+}
+
+TEST(ReportValue, ArraysOfEachElementType) {
+  using Int = std::numeric_limits<std::int32_t>;
+  expectElements<std::uint32_t>({});
+  expectElements<std::uint32_t>({0, 0x80000000, 0xFFFFFFFF});
+  expectElements<std::int32_t>({});
+  expectElements<std::int32_t>({Int::min(), 0, Int::max()});
+  expectElements<float>({});
+  expectElements<float>({-0.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()});
 }
 
 // Room for exactly three entries, all of them used.
@@ -176,6 +324,26 @@
   EXPECT_FALSE(make(false, 2) == value(u8(1)));
 }
 
+TEST(Dictionary, HoldsAndComparesEachType) {
+  const ReportValue whole = dictionaryOf(typeCases());
+  expectCases(whole);
+  EXPECT_TRUE(whole == dictionaryOf(typeCases()));
+  // The same entries, added from the last to the first.
+  std::vector<TypeCase> all = typeCases();
+  Dictionary backwards(all.size());
+  for (std::size_t i = all.size(); i-- > 0;) backwards.add(kKeys[i], std::move(all[i].value));
+  EXPECT_TRUE(whole == ReportValue(std::move(backwards)));
+  // One entry of another type is enough to be unequal, whichever entry it is.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    std::vector<TypeCase> changed = typeCases();
+    SCOPED_TRACE(changed[i].printed);
+    changed[i].value = changed[(i + 1) % changed.size()].value.clone();
+    const ReportValue other = dictionaryOf(std::move(changed));
+    EXPECT_FALSE(whole == other);
+    EXPECT_FALSE(other == whole);
+  }
+}
+
 TEST(Dictionary, FullDictionaryRaises) {
   Dictionary none, one(1);
   // Room is fixed when a dictionary is made: a default one holds nothing, and addDictionary counts
@@ -185,6 +353,12 @@
   EXPECT_THROW(one.add("B", u8(2)), std::length_error);
   EXPECT_THROW(one.addDictionary("C", 1), std::length_error);
   // A refused add leaves the dictionary unchanged.
+  EXPECT_THAT(keys(one), ElementsAre("A"));
+  // Nor does it matter which type is refused.
+  std::vector<TypeCase> all = typeCases();
+  for (TypeCase &each : all) {
+    EXPECT_THROW(one.add("B", std::move(each.value)), std::length_error) << each.printed;
+  }
   EXPECT_THAT(keys(one), ElementsAre("A"));
 }
 
@@ -265,6 +439,21 @@
   EXPECT_EQ(outer.find("P")->at("A").as<std::uint8_t>(), 1);
 }
 
+// Each type reads back from a nested dictionary, whether that lies in the outer block or in its own.
+TEST(Dictionary, NestedDictionariesHoldEachType) {
+  constexpr std::size_t kCount = std::size(kKeys);
+  Dictionary outer(2, kCount);
+  addAll(outer.addDictionary("P", kCount), typeCases());
+  addAll(outer.addDictionary("Q", kCount), typeCases());
+  // P takes all the spare places, directly behind the two own entries, and leaves none for Q.
+  EXPECT_EQ(outer.find("P")->as<Dictionary>().begin(), outer.begin() + 2);
+  ReportValue tree(std::move(outer));
+  const ReportValue moved(std::move(tree));
+  expectCases(moved.at("P"));
+  expectCases(moved.at("Q"));
+  EXPECT_TRUE(moved.at("P") == moved.at("Q"));
+}
+
 // A nested dictionary lies in its parent's block, so nobody is handed one that could be moved out of it.
 static_assert(!std::is_convertible_v<EntryAdder, Dictionary> && !std::is_constructible_v<Dictionary, EntryAdder>);
 static_assert(std::is_nothrow_move_constructible_v<ReportValue> && std::is_nothrow_move_assignable_v<ReportValue>);
@@ -320,6 +509,22 @@
   EXPECT_THAT(keys(copy.as<Dictionary>()), ElementsAre("N", "P", "Q", "R"));
 }
 
+// The clones are looked at only after their originals are gone.
+TEST(Dictionary, CloneKeepsEachType) {
+  std::vector<ReportValue> copies;
+  for (const TypeCase &each : typeCases()) copies.push_back(each.value.clone());
+  const ReportValue tree = dictionaryOf(typeCases()).clone();
+  const std::vector<TypeCase> all = typeCases();
+  ASSERT_EQ(copies.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].printed);
+    EXPECT_EQ(copies[i].variant().index(), i);
+    EXPECT_TRUE(copies[i] == all[i].value);
+    EXPECT_EQ(text(copies[i]), all[i].printed);
+  }
+  expectCases(tree);
+}
+
 TEST(Dictionary, DebugPrint) {
   // Entries appear in insertion order; numbers carry their type name, texts are quoted, and bools
   // and arrays follow their own forms.
@@ -336,6 +541,16 @@
   EXPECT_EQ(text(value(std::vector<float>{})), "float[]");
   EXPECT_EQ(text(value(std::vector<std::uint32_t>{5})), "u32[5]");
   EXPECT_EQ(text(ReportValue(Dictionary())), "{}");
+  // Each type prints the same alone and as an entry.
+  const std::vector<TypeCase> all = typeCases();
+  std::string expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(text(all[i].value), all[i].printed);
+    expected += i == 0 ? "{\"" : ", \"";
+    expected += kKeys[i].text();
+    expected += "\": " + all[i].printed;
+  }
+  EXPECT_EQ(text(dictionaryOf(typeCases())), expected + "}");
   // Only the start is checked, since the rest is long.
   EXPECT_EQ(text(nested()).find(R"({"N": u16 3, "P": {"A": u32 0, "T": "aaaa)"), 0u);
 }
